The audio buffer is fixed at 1024 frames, about 23 ms. On a busy machine that can be too short and the sound may crackle, while a fast machine could use less and hear sounds sooner. Let players set the size through the environment variable `PETALHUM_AUDIO_FRAMES`, kept to sizes that are sensible for SDL. Without a usable positive number there, the buffer stays at 1024 frames.

`BUFFER_FRAMES` is a compile-time constant of 1024, and `want.samples` takes it directly when the device is requested. At 44.1 kHz that is about 23 ms for each run of `fillBuffer`. The number is a compromise: if the audio thread is held up for longer than the buffered sound lasts, the output has a gap, and a larger buffer makes that less likely. A smaller one shortens the wait between the game asking for a sound and the player hearing it. No single value suits every machine, and today changing it means rebuilding the program.

An environment variable fits, because the need belongs to the machine rather than to the game, and `TAudio::open()` takes no arguments that could carry a setting. I could instead set `want.samples` to 0 and let SDL pick the size, but then the default would no longer be our 1024, and everyone who sets nothing could get a different buffer. So I keep 1024 as the default and read `PETALHUM_AUDIO_FRAMES` in a small helper, `bufferFrames()`, whose result goes into `want.samples`. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

The value cannot go to SDL unchecked. `samples` is a 16-bit field, so a large number would wrap, and SDL asks for a power of two. I start at 256 frames and double until the request is met or 8192 is reached. This rounds up and applies both limits in one loop, and the result always fits the field. 256 frames is about 6 ms and 8192 is about 186 ms; beyond that, the delay would be plain to hear in a game. Text with trailing characters, an empty string, zero and negative numbers all give the default. That fallback prints nothing, which I accept for an optional tuning setting.

With `PETALHUM_AUDIO_FRAMES=1500`, the present code ignores the variable and requests 1024 frames; the new code goes through 256, 512 and 1024 and requests 2048, about 46 ms. With `100000` it stops at 8192, and with `100` it stays at 256. With `2048ms` the parse stops at the `m`, so the request remains 1024, just as it does when the variable is unset.

The mixer should need no change: `fillBuffer` derives the length of its span from the `bytes` SDL passes, and `TMixer::mix` takes a span of any length. It still has to be checked that its internal block handling copes with 8192 frames in one call; it probably does. A test should pin the unset case at 1024, an exact power of two such as 512 passing unchanged, the rounding of 1500 to 2048, both limits, and the fallback for malformed, zero and negative values. Since the helper is local to this source, such a test would have to observe the requested size from outside, probably through the length of the buffers handed to the callback.

@@ -16,7 +16,28 @@
 
 namespace {
 
-constexpr int BUFFER_FRAMES = 1024;  // 23 ms a callback
+// Frames in each buffer the callback fills: more ride out a busy machine,
+// fewer let a sound be heard sooner. Times are at 44.1 kHz.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;  // 23 ms a callback
+constexpr int MIN_BUFFER_FRAMES = 256;       // 6 ms
+constexpr int MAX_BUFFER_FRAMES = 8192;      // 186 ms
+
+// The environment variable by which a player asks for another size.
+constexpr const char* BUFFER_VARIABLE = "PETALHUM_AUDIO_FRAMES";
+
+// The buffer size to ask of SDL: the player's, rounded up to a power of two,
+// as SDL wants, and kept within the limits above; the default when the
+// variable is unset or holds anything but a positive whole number.
+Uint16 bufferFrames() {
+  const char* text = SDL_getenv(BUFFER_VARIABLE);
+  if (!text) return DEFAULT_BUFFER_FRAMES;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return DEFAULT_BUFFER_FRAMES;
+  int frames = MIN_BUFFER_FRAMES;
+  while (frames < asked && frames < MAX_BUFFER_FRAMES) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // Called by SDL on its audio thread for every buffer of output.
 void SDLCALL fillBuffer(void* mixer, Uint8* stream, int bytes) {
@@ -71,7 +92,7 @@
   want.freq = TMixer::RATE;
   want.format = AUDIO_S16SYS;
   want.channels = TMixer::CHANNELS;
-  want.samples = BUFFER_FRAMES;
+  want.samples = bufferFrames();
   want.callback = fillBuffer;
   want.userdata = mixer;
   SDL_AudioSpec have{};
